When asc16_from_hex succeeds it prints only a glyph count, so printable characters left blank because the input has no 8 x 16 glyph for them go unnoticed. Tell the user on stderr which code points those are, without failing the run.

On success the program prints one line with the value of `glyphs` and the output path, then returns 0. The header comment says that characters without an 8 x 16 glyph stay blank, so an incomplete input still counts as a success. The count hints that something is missing, but only to someone who knows the expected total, and it does not say which characters are affected. The gap then shows up later as empty cells on screen, far from its cause.

The information should already be at hand. `seen` is probably set only when a glyph's rows are accepted, and `isControl` separates the characters that are blank on purpose. I test `seen` and do not look for sixteen zero bytes in `out`, because a space legitimately has an all-zero glyph and would be reported wrongly. A gap is not an error, since the comment documents blank cells as normal, so the exit status stays 0 and the existing stdout line keeps its text. The list goes to stderr, after the file has been renamed into place, so a failed write does not print it.

A font that covers only ASCII would leave 96 characters blank from 0xA0 to 0xFF, and one line for each would be noise. I therefore join neighbouring code points into a range. A control character ends a range, so 0x7E and 0xA0 cannot end up in the same one, and the `last < 255` check keeps the lookahead inside `seen`.

With an input that has a glyph for each printable character except 0xAD, the present code prints the count and nothing else. The new code also prints `asc16_from_hex: no 8 x 16 glyph for 0xAD`. With the ASCII-only font, the present output is again just the count, 95, and the new code adds a single line ending in `0xA0-0xFF`. A test should pin down both forms, the silence for a complete font with a blank space glyph, and the exit status of 0.

@@ -1,7 +1,8 @@
 // Makes the single-byte glyph file "asc16" from a Unifont ".hex" file: 256 characters of 16
 // bytes, character c at offset 16 x c, one byte per row (row 0 first), bit 7 = leftmost dot.
 // Byte values are taken as Latin-1 code points; control characters and characters without an
-// 8 x 16 glyph stay blank.
+// 8 x 16 glyph stay blank. Printable characters left blank are listed on stderr once the file is
+// written; they do not make the run fail.
 //
 //   asc16_from_hex unifont.hex asc16
 
@@ -96,5 +97,21 @@
         return 1;
     }
     std::printf("asc16_from_hex: %d glyphs written to %s\n", glyphs, argv[2]);
+    // Neighbouring characters without a glyph are reported as one range.
+    for (unsigned first = 0; first < 256; ++first) {
+        if (isControl(first) || seen[first]) {
+            continue;
+        }
+        unsigned last = first;
+        while (last < 255 && !isControl(last + 1) && !seen[last + 1]) {
+            ++last;
+        }
+        if (last == first) {
+            std::fprintf(stderr, "asc16_from_hex: no 8 x 16 glyph for 0x%02X\n", first);
+        } else {
+            std::fprintf(stderr, "asc16_from_hex: no 8 x 16 glyph for 0x%02X-0x%02X\n", first, last);
+        }
+        first = last;
+    }
     return 0;
 }
